Two shadows on the loading splash do not match what casts them. The ball hovering over the ship has a shadow that never shows, because the ship is painted over all of it, so the ball looks pasted on. Each brick in the wall also casts a shadow one pixel taller than the brick itself.

The ball's shadow should be visible on the ship's hull beneath it, without dimming the glowing strip. Each brick's shadow should have exactly the brick's size. The ball, ship, bricks and floor should otherwise keep their places and colours. The generated splash picture is expected to change.

The ball's shadow is lost because of the drawing order. It is an ellipse centred at (436, 528) with radii 14 and 3, so it spans x 422 to 450 and y 525 to 531. It is drawn right after the floor. The ship comes later, and its hull plate is an opaque shaded rectangle from (340, 522) to (460, 536), which contains the whole ellipse. The comment promises both shadows on the floor, but only the ship's own shadow, around y 552, can be seen.

The brick shadow is a smaller slip of the same sort. A brick is 54 by 22, and its shadow starts 3 pixels right of it and 4 below it. The shadow's right edge is at `left + 57.0`, which fits the 3-pixel offset, but its bottom edge is at `top + 27.0`, which is 5 below the brick. The shadow is therefore 54 by 23. For the first brick, at left 22 and top 266, the shadow now runs from y 270 to 293. With the brick's own height plus the offset of 4 it ends at 292, and its right edge stays at 79.

For the ball, the shadow has to fall on the hull, since that is the surface directly beneath it. Moving it to open floor in front of the ship would put it below y 546, where the hull's underside ends. There it would run into the ship's shadow and suggest that the ball is in front of the ship. Moving the existing call after the hull is not enough either. At y 525 to 531 it overlaps the cyan strip, which starts at 527, so it would either dim a strip that is meant to glow or be mostly covered by it.

The free part of the hull is the band from its top at 522 to the strip at 527. I centre the ellipse at y 524.5 with a vertical radius of 2.5, so it fills that band and stops where the strip begins. Its horizontal centre stays 6 pixels right of the ball and its horizontal radius stays 14, so it still spans x 422 to 450, well inside the hull. I draw it after the white highlight along the hull's top edge, because that highlight should darken under the ball too.

Take the pixel at (436, 525). At present it shows plain hull shading, with a red level of roughly 200. With the shadow's alpha of 90 out of 255 blended over it, that level falls to about 130. A pixel inside the strip, such as (436, 529), gets the same strip colour before and after, because the ellipse ends above it.

Both faults come from numbers repeated by hand, so I want the shadows to follow from the shapes that cast or receive them. Local constants for the brick's size, the ball's horizontal position and radius, the hull's top and the strip's top do that, in the same style as `kLight` and `kDark`. The values for the shapes themselves do not change. The comments on the floor and the ship need to say where the ball's shadow now lies, and the comment at the head of the function can mention it as well.

The bytes of `Resources/Splash.TGA` will differ, so any stored checksum of it would have to be refreshed; whether one exists still has to be checked. A useful test compares hull pixels at the same height, one under the ball and one well to its left, and expects the first to be clearly darker. `AddNoise` shifts levels by up to 3, so the margin must be larger than 6, which the expected drop easily allows. A second check could compare the row at y 292 under the first brick with the row above it, since the shadow should now reach only the upper one.

@@ -9,8 +9,8 @@
 // The picture game set-up shows while the game loads, in the light and
 // lettering of the advertisements and the title mark: the emblem and the
 // title lettered gold and lilac under two spotlights, a wall of bevelled
-// bricks lit from above, a glowing ball over the ship, and the floor they
-// stand on. Its overlay set writes a line under the floor.
+// bricks lit from above, a glowing ball throwing its shadow on the ship, and
+// the floor they stand on. Its overlay set writes a line under the floor.
 static void MakeSplash(CContentTree& tree, const char* item)
 {
     CPicture picture(800, 600);
@@ -28,32 +28,41 @@
                                            {130, 180, 255}};
     static const CPictureColor kDark[] = {{150, 30, 30}, {170, 100, 20}, {160, 140, 20}, {30, 120, 50},
                                           {30, 60, 170}};
+    // A brick's size, which its shadow shares.
+    static const double kBrickWidth = 54.0;
+    static const double kBrickHeight = 22.0;
     for (int row = 0; row < 5; ++row)
     {
         for (int column = 0; column < 13; ++column)
         {
             const double left = 22.0 + column * 58.0 + (row % 2) * 29.0;
             const double top = 266.0 + row * 28.0;
-            if (left + 54.0 > 782.0 || (row * 13 + column) % 11 == 7)
+            if (left + kBrickWidth > 782.0 || (row * 13 + column) % 11 == 7)
                 continue;
-            picture.FillRect(left + 3.0, top + 4.0, left + 57.0, top + 27.0, {0, 0, 0, 90});
-            FillBevelledRect(picture, left, top, left + 54.0, top + 22.0, 2.0, kLight[row], kDark[row]);
+            picture.FillRect(left + 3.0, top + 4.0, left + kBrickWidth + 3.0, top + kBrickHeight + 4.0, {0, 0, 0, 90});
+            FillBevelledRect(picture, left, top, left + kBrickWidth, top + kBrickHeight, 2.0, kLight[row], kDark[row]);
             picture.FillRect(left + 4.0, top + 3.0, left + 22.0, top + 6.0, {255, 255, 255, 90});
         }
     }
-    // The floor, and the ship's and the ball's shadows on it.
+    // The floor, and the ship's shadow on it.
     FillShadedRect(picture, 0.0, 520.0, 800.0, 600.0, {40, 30, 80}, {12, 10, 30});
     picture.FillEllipse(404.0, 552.0, 70.0, 7.0, {0, 0, 0, 120});
-    picture.FillEllipse(436.0, 528.0, 14.0, 3.0, {0, 0, 0, 90});
     // The ball over the ship, glowing.
+    static const double kBallX = 430.0;
+    static const double kBallRadius = 12.0;
     for (int glow = 4; glow >= 1; --glow)
-        picture.FillEllipse(430.0, 448.0, 12.0 + glow * 5.0, 12.0 + glow * 5.0, {255, 230, 160, 26});
-    FillLitEllipse(picture, 430.0, 448.0, 12.0, 12.0, {120, 130, 170}, {255, 255, 255});
-    // The ship: a lit hull with a glowing strip.
+        picture.FillEllipse(kBallX, 448.0, kBallRadius + glow * 5.0, kBallRadius + glow * 5.0, {255, 230, 160, 26});
+    FillLitEllipse(picture, kBallX, 448.0, kBallRadius, kBallRadius, {120, 130, 170}, {255, 255, 255});
+    // The ship: a lit hull with a glowing strip. The ball's shadow lies on the
+    // hull above the strip, which glows and so takes no shadow.
+    static const double kHullTop = 522.0;
+    static const double kStripTop = 527.0;
     picture.FillPolygon({330.0, 528.0, 470.0, 528.0, 458.0, 546.0, 342.0, 546.0}, {70, 76, 100});
-    FillShadedRect(picture, 340.0, 522.0, 460.0, 536.0, {220, 226, 240}, {110, 118, 140});
-    picture.FillRect(340.0, 522.0, 460.0, 524.0, {255, 255, 255, 160});
-    picture.FillRect(356.0, 527.0, 444.0, 531.0, {110, 220, 255});
+    FillShadedRect(picture, 340.0, kHullTop, 460.0, 536.0, {220, 226, 240}, {110, 118, 140});
+    picture.FillRect(340.0, kHullTop, 460.0, kHullTop + 2.0, {255, 255, 255, 160});
+    picture.FillEllipse(kBallX + 6.0, (kHullTop + kStripTop) / 2.0, kBallRadius + 2.0, (kStripTop - kHullTop) / 2.0,
+                        {0, 0, 0, 90});
+    picture.FillRect(356.0, kStripTop, 444.0, 531.0, {110, 220, 255});
     picture.AddNoise(0x5A1A5EEDu, 3);
     AddPictureFile(tree, item, picture, item);
     AddObjectFile(tree, "Resources/Splash.txt", "CStandAloneFrame\n{\n\tRun Length Encode=0\n}\n", item);
